The entry download only works when the blog-type script returns complete URLs. Many blog templates write their links relative to the page, such as `/entry/12.html`, `11.html` or `?no=11`, and the run then tries to fetch that bare text. Let the run accept such links, both for the newest entry and for the next entry, and read them as a browser would from the page they stand on. A bare `#` link should count as no link. URLs that already carry a scheme must stay exactly as the script gives them, because stored entries are matched by exact URL.

The run takes its URLs straight from the script. The result of `GetRecentEntry` becomes `url`, and after each entry `parsed.NextUrl` becomes `url`. Neither place relates the text to the page it came from. A script that reads the href of a link therefore has to build the complete URL itself, although it receives only the page text and not the page's address. The run does know that address: it is the value of `url` just before the assignment.

Take an entry page whose path is `/blog/entry/12.html` and whose link to the next entry is `11.html`. At present `url` becomes the literal text `11.html`, and that is what the next fetch would be asked for. It has no host, so the fetch most probably raises and the run ends as failed. With the link resolved against the page, `url` becomes the same scheme and host with the path `/blog/entry/11.html`. Likewise `?no=11` on that page keeps the path and only sets the query, and `/entry/11.html` keeps the host and replaces the whole path.

I could prepend the scheme and host whenever the link starts with a slash, but that misses `11.html`, `../11.html`, `?no=11` and links that start with two slashes. `QUrl::resolved` already implements the standard rules for these forms, and Qt is already in use here, so the only cost is one include. I put the logic into one local helper because the newest entry and the next entry need identical treatment. Resolving inside the parser would be the other candidate, but its functions take only the page text, so its interface would have to grow.

Complete URLs need the most care. `TEntry::Exists` looks for the exact text, so passing every URL through `QUrl` and writing it out again could change its percent-encoding and make a stored entry look new. The helper therefore returns the script's own string whenever the link has a scheme, and also when `QUrl` cannot parse it. The surrounding blanks are trimmed only for the inspection. Without that, a complete URL with a leading space could be taken for a relative path, whereas this way it is still passed on as it is today.

A link that starts with `#` is a special case. Templates probably use it to fill the slot of a link that does not exist, for instance on the oldest entry. Plain resolution would lead back to the same page, so I treat it as an empty link instead. `TParsedEntry` defines an empty `NextUrl` as the last entry, so `#` there ends the walk normally. For the newest entry an empty result reaches the existing check and raises the existing message about the missing newest URL.

Resolved links also lose their fragment. Otherwise `11.html#more` and `11.html` would count as two URLs for one entry, which would weaken both the repeat check and the lookup of stored entries. The resolved text is written fully encoded, so the same relative link on the same page always gives the same stored URL. If the page address itself lacks a scheme or a host, there is nothing sound to resolve against, and the link is passed on as it stands.

Two limits follow from using the address that was requested. If a server redirects a blog address without its trailing slash, `entry/12.html` is resolved against the address without the slash, so such a start URL should be entered with it. A link such as a bare host name followed by a path, with no scheme, is read as a relative path, just as a browser reads it. Whether the HTTP client completes such text by itself today still has to be checked.

The window and the benchmark only call `Run()`, so nothing changes for them in how it is used. A test can supply pages through the `Fetch` hook and record the requested URLs. It should pin down a relative newest link, the forms `11.html`, `/entry/11.html` and `?no=11` as next links, a final `#` that ends with `Outcome::Finished`, and a complete URL with unusual percent-encoding that arrives unchanged.

@@ -4,6 +4,8 @@
 #include "engine/Tdatereader.h"
 #include "engine/Tentry.h"
 #include "platform/Exception.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <set>
@@ -17,6 +19,29 @@
 {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(),
                                           [&reached](const TEntry::Row& row) { return !reached.count(row.url); }));
+}
+
+// Where a link that the script found on the page at pageUrl leads, read as a browser reads it: a relative
+// link counts from that page. Empty when the link leads nowhere.
+QString FollowLink(const QString& pageUrl, const QString& link)
+{
+    const QString text = link.trimmed();
+    // "#" alone or with a name stays on the page: no link to another entry.
+    if (text.startsWith(u'#'))
+        return QString();
+
+    // A complete URL stays character for character, since stored entries are found by their exact URL. What
+    // is no URL at all is passed on too, so that the fetch reports it.
+    const QUrl target(text);
+    if (!target.isValid() || !target.isRelative())
+        return link;
+
+    const QUrl page(pageUrl.trimmed());
+    if (page.scheme().isEmpty() || page.host().isEmpty())
+        return link;
+
+    // Without the fragment: one entry must not count as two because a link points into its page.
+    return page.resolved(target).toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 
         ShowUrl(url);
         ProcessMessages();
-        url = parser.GetRecentEntry(Fetch(url, codePage));
+        const QString recentLink = parser.GetRecentEntry(Fetch(url, codePage));
+        url = FollowLink(url, recentLink);
         if (url.isEmpty())
             throw Exception(u"最新エントリーのURLの取得に失敗しました。"_s);
         AddLog(u"OK: "_s + url + u" 最新エントリーのURLを取得しました。"_s);
@@ -80,7 +106,8 @@
                 ++inserted;
             }
             AddLog(u"OK: "_s + url + u' ' + parsed.Title);
-            url = parsed.NextUrl;
+            // url is still the page that the link stands on.
+            url = FollowLink(url, parsed.NextUrl);
             Pause(sleepTime);
             ProcessMessages();
         }
